Adding a book or folder that is larger than the free space in the documents folder starts a copy that cannot finish. It fills the storage, fails and is then removed, and meanwhile anything else saving to that storage may fail too. An item whose files exceed the available space should be refused before any of it is written. Where the free space cannot be told, copying should go on as today.

copy_item checks that the item is taken and that a free target name exists, and then it starts writing. A single file goes straight to copy_file, and a folder gets a part made with mkdir, which copy_tree fills. Neither path asks whether the documents folder has room. A folder that is too large is therefore discovered only when a write fails, and then remove_tree deletes the part. The return value is right, but until the cleanup the storage is full, and the program's own saves to it probably fail as well.

Both sizes are available beforehand, so I compare them between the target check and the first write. std::filesystem::space gives the available bytes, and the file already uses std::filesystem. For a folder I walk the tree and subtract each regular file's size from the remaining room, which lets the walk end at the first file that does not fit instead of totalling everything. The walk has to count what copy_tree copies: links to files count with the size of their target, while links to folders, dangling links and special files count nothing. Checking inside copy_tree before each file would be less code, but it would still write most of a folder before giving up.

Take 1,000,000,000 available bytes and a folder with two files of 600,000,000 bytes each. At present the part is created, one file is copied, the second runs out of space, and the part is removed before copy_item returns false. With the check, the room drops to 400,000,000 after the first file, the second does not fit, and copy_item returns false with no part created. A single file of exactly 1,000,000,000 bytes still passes, because only a larger size is refused. If file system overhead then makes it fail, it fails as it does today.

The check should refuse only for lack of room or because of a stop. If space reports an error, or a capacity of 0 as some mounts do, the copy goes ahead. An entry that cannot be read is skipped in the walk, so the copy itself still decides about it. Walking a large folder on slow storage can take a while, so the walk looks at is_stopped for each entry; a stopped item then returns false, as a stopped copy does. One behaviour does change: on storage that compresses data, an item whose nominal size exceeds the free space is now refused even if it might have fitted. I accept that, since the nominal size is the only safe estimate.

add_books still returns the number of items taken, because the check runs later, during the copying. A test can extend a sparse .epub past the available space and expect copy_books_into to return 0 with nothing new in the documents folder, not even a hidden part. The same file inside a folder should give the same result, and a small book after it in the same call should still arrive.

@@ -139,6 +139,42 @@
   return true;
 }
 
+// Takes the size of every file copy_tree would copy from `src` off `room`; false as soon as one
+// does not fit, or when stopped. What cannot be read is left for the copy to fail at.
+bool tree_fits(const std::string& src, std::uintmax_t& room, const CopyStop& stop) {
+  DirPtr dir(opendir(src.c_str()));
+  if (!dir) return true;
+  while (const dirent* e = readdir(dir.get())) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (stop.is_stopped()) return false;
+    const std::string from = src + "/" + name;
+    struct stat lst, st;
+    if (lstat(from.c_str(), &lst) != 0 || stat(from.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      if (!S_ISLNK(lst.st_mode) && !tree_fits(from, room, stop)) return false;
+    } else if (S_ISREG(st.st_mode)) {
+      const auto size = static_cast<std::uintmax_t>(st.st_size);
+      if (size > room) return false;
+      room -= size;
+    }
+  }
+  return true;
+}
+
+// Whether the storage of `documents` has room for `src`; true when its free space is not known
+// (some mounts report a capacity of 0).
+bool has_room_for(const std::string& src, bool folder, const std::string& documents,
+                  const CopyStop& stop) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(documents, ec);
+  if (ec || space.capacity == 0) return true;
+  std::uintmax_t room = space.available;
+  if (folder) return tree_fits(src, room, stop);
+  const std::uintmax_t size = std::filesystem::file_size(src, ec);
+  return ec || size <= room;
+}
+
 // Whether `src` is taken into `documents`: a book file (by its extension) or a folder that does
 // not hold `documents`.
 bool is_taken(const std::string& src, const std::string& documents, bool* folder) {
@@ -158,6 +194,8 @@
   if (!is_taken(src, documents, &folder)) return false;
   const std::string target = free_target(documents, last_component(src), folder);
   if (target.empty()) return false;
+  // Refused before anything is written: a copy bound to fail would fill the storage meanwhile.
+  if (!has_room_for(src, folder, documents, stop)) return false;
   if (!folder) return copy_file(src, target, false, &stop);
   const std::string part = create_copy_part(
       target, [](const std::string& name) { return mkdir(name.c_str(), 0755) == 0; });
